When the main window lies entirely outside a device window, for example on another monitor, the fallback stretch driver still converts the whole surface to a temporary canvas on each paint. It then stretches that canvas to a target where no pixel can land. That is a full-picture allocation and colour conversion per paint, with nothing on the screen to show for it. Painting a device window that holds no part of the picture should skip the conversion and the stretch. Windows that do show some of the picture must look exactly as now, and the device window must still be presented.

display_stretch_draw maps the main window's client rectangle into device-window coordinates and then, if it was given a surface and no canvas, calls display_layer_canvas_from_surface. Only after that does it hand the canvas and the target to display_stretch_stretch. Nothing between the mapping and the conversion asks whether the target touches the device window at all. The order is the problem: the rectangle that could settle the question is already computed, but the expensive step runs regardless.

The drawn result is correct today, because the platform's stretch clips a target to the window it draws on. The clipping comes too late to save anything, though, since the canvas has already been allocated and every pixel of the surface converted. With one device window per monitor, the display layer probably asks each driver to draw for each picture, so a main window sitting on one monitor makes the other driver do this work for nothing at the video's frame rate.

Take a device window whose client area is 1920 by 1080 at the screen's origin, and a main window whose 704 by 576 client area starts at screen position (2000, 100). The target becomes left 2000, top 100, right 2704, bottom 676. Today the surface is converted and the stretch is called with that target, which lies wholly to the right of the window. With the new check, the overlap runs from max(2000, 0) = 2000 to min(2704, 1920) = 1920. Since 2000 is not less than 1920, there is no overlap and the conversion is skipped. If the same main window starts at x = 1600 instead, the overlap runs from 1600 to 1920, so the picture is converted and stretched as before.

I compare against the device window's own client rectangle, because a window's backing canvas has exactly its client size. Right and bottom are exclusive, so the comparisons have to be strict: a target whose left edge is at 1920 in that window covers no pixel of it and must count as outside. An empty target fails the same test without a separate branch. That is harmless, since the platform's stretch already refuses an empty target.

I considered putting the check in display_stretch_stretch, next to the drawing. By then the temporary canvas exists, so the check would save only the cheap part. I also considered trimming the target to the overlap before stretching. That would change the scale unless the source were cropped to match, and the platform already clips without changing the scale. The full target therefore goes on unchanged whenever any of it is inside.

The present needs some care. Today a paint whose target misses the window still ends in platform_window_present, and that call puts up whatever part of the window is dirty, including parts marked by other means. Returning early without it could leave such a part waiting, so the skipped path still presents. One corner does shift: if the conversion would have failed, today's code returns without presenting, whereas for a target outside the window the failure can no longer occur and the present happens. I think that is harmless.

A call with neither a canvas nor a surface must keep returning without a present, so that case is now settled first, ahead of the geometry. Once it is past, a null image means there is a surface, and the condition before the conversion can drop its check on picture. The null check after the conversion has to stay, because the conversion can still run out of memory. I move the mapping into a small helper beside the overlap test so that draw reads as a short sequence of decisions. The comment at the top also has to say that a target outside the window costs no conversion.

A test should place the main window fully outside the device window, draw a surface, and check that the device window's pixels are untouched and that the present still happens. A second case should put the target's left edge exactly on the device window's right edge, and a third should overlap by a single column, which must still be painted. The skipped conversion itself leaves no trace in the pixels, so those cases guard the boundary and not the saving.

@@ -1,6 +1,7 @@
 // The fallback display driver over the window system's device contexts.
 #include "devices/display_stretch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Paints by stretching a canvas through the device window's device context, keeping no drawing
 // state between paints. display_stretch_create fills the function table through which the layer
 // calls draw and destroy; draw works out the target rectangle, converts a surface to a temporary
-// canvas when no canvas was given, and passes both to display_stretch_stretch.
+// canvas when no canvas was given, and passes both to display_stretch_stretch. A target wholly
+// outside the device window costs neither the conversion nor the stretch.
 int32_t display_driver_moved(display_driver_ops*) { return 1; }
 
 display_stretch* display_stretch_create(int32_t width, int32_t height, const char* device_name,
@@ -48,20 +50,44 @@
   (void)platform_window_present(device_window);
 }
 
+// The main window's client rectangle in device-window coordinates. Both corners are mapped as
+// points, so the rectangle keeps its size while its origin moves to the device window.
+static platform_rect display_stretch_target(const platform_window* main_window,
+                                            const platform_window* device_window) {
+  const platform_rect client = platform_window_client_rectangle(main_window);
+  platform_point corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  platform_window_map_points(main_window, device_window, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether any pixel of `target` (device-window coordinates) lies in the device window's client
+// area. Right and bottom are exclusive: a target that only meets an edge has no pixel inside, and
+// neither has an empty one.
+static bool display_stretch_target_visible(const platform_window* device_window,
+                                           const platform_rect& target) {
+  const platform_rect client = platform_window_client_rectangle(device_window);
+  const int32_t left = std::max(target.left, client.left);
+  const int32_t top = std::max(target.top, client.top);
+  const int32_t right = std::min(target.right, client.right);
+  const int32_t bottom = std::min(target.bottom, client.bottom);
+  return left < right && top < bottom;
+}
+
 void display_stretch_draw(display_driver_ops*, platform_window* main_window,
                       platform_window* device_window, const surface* picture, canvas* image) {
   if (main_window == nullptr || device_window == nullptr) return;
-  // The main window's client rectangle in device-window coordinates.
-  platform_rect client = platform_window_client_rectangle(main_window);
-  // Both corners are mapped as points, so the rectangle keeps its size while its origin moves to
-  // the device window.
-  platform_point corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-  platform_window_map_points(main_window, device_window, corners, 2);
-  platform_rect target{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  if (image == nullptr && picture == nullptr) return;
+  const platform_rect target = display_stretch_target(main_window, device_window);
+  // No part of the picture falls in this window, as when the main window is on another monitor.
+  // The present stays, for parts marked dirty by other means.
+  if (!display_stretch_target_visible(device_window, target)) {
+    (void)platform_window_present(device_window);
+    return;
+  }
   // Holds only a canvas made here, so the destroy below never frees the caller's image; it stays
   // null when the caller gave one.
   canvas* temporary = nullptr;
-  if (image == nullptr && picture != nullptr)
+  if (image == nullptr)
     image = temporary = display_layer_canvas_from_surface(picture);
   if (image == nullptr) return;
   display_stretch_stretch(device_window, image, target);
